The generator and offset tests follow a seed no further than its first two draws, which is one offset. Nothing checks that a second offset drawn without reseeding carries on from the third and fourth draws. An offset that used up an extra draw would therefore pass unnoticed, although the header says it draws two values. Please cover the third and fourth draws for the known seeds, a second offset at the table's lengths, and bare draws mixed with offsets. Also check, for every seed, the draw that comes right after its first offset.

The known table holds, for each seed, two draws, the value they make and that value's offsets. KnownDraws seeds the generator, checks k.first and k.second, and moves on to the next seed. The loop over every seed does the same at the level of offsets: it seeds, calls drawoffset once, compares the result with drawnoffset, and goes round again. What the generator does after its second draw is never looked at.

That leaves a real hole in what the tests promise. The header says that draw advances the generator and that drawoffset draws two values. If drawoffset took a third value and threw it away, the offset it returned would still be right, and the generator would simply stand one step too far on. Because each pass starts with a fresh seed, that extra step is wiped out before anything can notice it.

Seed 0 with a length of 1000 shows this. Its first two draws are 0 and 346, so the first offset is 346 whether or not a third value is consumed. Its next two draws are 130 and 10982, which make 130 * 32767 + 10982 = 4270692, so a correct second offset is 692. With a wasted draw, the second offset would be made from 10982 and 1090, which give 359848284 and therefore 284. Today both behaviours pass, whereas a check on the second offset tells 692 from 284.

I put the third and fourth draws and the value they make into the known table as third, fourth and next. A separate table would repeat the seeds and could drift from the first one, while one row per seed keeps the whole sequence readable at a glance. I do not store further offsets, because next % length is plain arithmetic and the modulo rule already has stored numbers in the offsets column.

The new numbers have to come from the rule and not from the program, or they would only confirm whatever the program does. Three steps of the rule collapse into state = seed * 711188365 + 2156045615, and four steps into state = seed * 1499217457 + 2867233980, both mod 2^32. I write these two forms in the file's opening comment so that anyone can recompute a row. There is a handy cross-check as well: seed 0 has state 1 after one step, which is exactly where seed 1 starts. Seed 0's draws 346, 130 and 10982 must therefore reappear as the first three draws of seed 1, and they do.

KnownDraws then expects k.third and k.fourth right after k.second. For offsets I want a test of its own, because the failure it guards against concerns the generator's position and not the modulo. For each row and each entry of lengths it draws one offset, ignores it, and expects the second to be k.next % length. With seed 0 that means 692 at length 1000 and 10982 at length 32767. Running it at each of those lengths also shows that none of them changes how many values are drawn.

The same test mixes the two functions in both orders. After one drawoffset the bare draws must be k.third and k.fourth, and after two bare draws drawoffset(reach + 1) must return k.next. Passing reach + 1 leaves the value unreduced, since no value exceeds reach. Together these orders establish that draw and drawoffset share one generator and that an offset costs exactly two steps of it.

For the loop over every seed I considered using the oracle again, but drawnoffset starts from a seed and stops after two steps, so it cannot describe what comes next. Extending it would mean changing a header for the sake of one assertion. The three-step form needs only one multiplication per seed, so I compute the state there and compare bits 16 to 30 with draw(). The product is formed in std::uint64_t and cannot overflow for a 16-bit seed. I leave out the reduction mod 2^32, because the bits above 31 do not affect bits 16 to 30.

One existing comment needs care. The constant largest is described as the largest value of all the seeds, which reads as a bound on anything a seed can produce. It is checked only against the first offset of each seed, and I have not worked out a bound for later ones. I therefore narrow the wording to the first two draws and say that later draws are not held to it. The number 1073672548 and its assertion stay as they are.

I deliberately say nothing about how many values an empty file consumes. The header promises 0 for that case but does not clearly say whether the generator moves, and a test should not settle that by accident. All the entries of lengths are positive, and so is reach + 1, so the new expectations rest only on what the header states plainly. They should all hold for the program as it stands, because each follows from the rule and from an offset taking two draws.

@@ -4,7 +4,10 @@
 // Python loop over the same rule, pasted here as numbers. The rule: state
 // = state * 22695477 + 1 (mod 2^32) from state = seed, a draw the state's
 // bits 16 to 30, the value (first % 32767) * 32767 + second % 32767, the
-// offset the value modulo the file's length.
+// offset the value modulo the file's length. The third and fourth draws,
+// which a second offset takes, come from three and four steps of the rule
+// at once: state = seed * 711188365 + 2156045615 for the third, state =
+// seed * 1499217457 + 2867233980 for the fourth (mod 2^32).
 #include "offset.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +20,29 @@
 // alone, and the last lies past 2^31, where only the value is left.
 constexpr std::int64_t lengths[] = {1000, 4096, 32767, (std::int64_t{1} << 31) + 7};
 
-// The largest value of all the seeds, 10503's, just below the reach.
+// The largest value the first two draws of any seed make, 10503's, just
+// below the reach. Later draws are not held to it.
 constexpr std::int64_t largest = 1073672548;
 
-// Seeds, their two draws, the value and its offsets in files of lengths.
+// Seeds, their first two draws, the value and its offsets in files of
+// lengths, then the two draws after those and the value they make.
 // 3501 and 7002 draw 32767 first, 33429 and 57284 second: it counts as 0.
 const struct {
 	std::uint16_t seed;
 	int first, second;
 	std::int64_t value, offsets[std::size(lengths)];
+	int third, fourth;
+	std::int64_t next;
 } known[] = {
-	{0, 0, 346, 346, {346, 346, 346, 346}},
-	{1, 346, 130, 11337512, {512, 3880, 130, 11337512}},
-	{2, 692, 32682, 22707446, {446, 3318, 32682, 22707446}},
-	{3501, 32767, 31751, 31751, {751, 3079, 31751, 31751}},
-	{7002, 32767, 30389, 30389, {389, 1717, 30389, 30389}},
-	{33429, 9542, 32767, 312662714, {714, 2746, 0, 312662714}},
-	{57284, 13124, 32767, 430034108, {108, 3260, 0, 430034108}},
-	{10503, 32766, 29026, 1073672548, {548, 356, 29026, 1073672548}},
-	{65535, 19674, 22826, 644680784, {784, 3152, 22826, 644680784}},
+	{0, 0, 346, 346, {346, 346, 346, 346}, 130, 10982, 4270692},
+	{1, 346, 130, 11337512, {512, 3880, 130, 11337512}, 10982, 1090, 359848284},
+	{2, 692, 32682, 22707446, {446, 3318, 32682, 22707446}, 21834, 23967, 715458645},
+	{3501, 32767, 31751, 31751, {751, 3079, 31751, 31751}, 14426, 15717, 472712459},
+	{7002, 32767, 30389, 30389, {389, 1717, 30389, 30389}, 28723, 20451, 941186992},
+	{33429, 9542, 32767, 312662714, {714, 2746, 0, 312662714}, 25641, 1323, 840179970},
+	{57284, 13124, 32767, 430034108, {108, 3260, 0, 430034108}, 29877, 28594, 979008253},
+	{10503, 32766, 29026, 1073672548, {548, 356, 29026, 1073672548}, 10251, 25186, 335919703},
+	{65535, 19674, 22826, 644680784, {784, 3152, 22826, 644680784}, 13739, 4027, 450189840},
 };
 
 TEST(Generator, KnownDraws)
@@ -44,6 +51,8 @@
 		seed(k.seed);
 		EXPECT_EQ(draw(), k.first) << "seed " << k.seed;
 		EXPECT_EQ(draw(), k.second) << "seed " << k.seed;
+		EXPECT_EQ(draw(), k.third) << "seed " << k.seed;
+		EXPECT_EQ(draw(), k.fourth) << "seed " << k.seed;
 	}
 	// A new seed starts afresh, whatever was drawn before.
 	seed(0);
@@ -72,6 +81,29 @@
 	}
 }
 
+// An offset takes two draws and no more, so that a second one without a
+// new seed is made of the third and the fourth.
+TEST(Offset, TheNextGoesOnFromTheLast)
+{
+	for (const auto &k : known) {
+		for (std::int64_t length : lengths) {
+			seed(k.seed);
+			drawoffset(length);
+			EXPECT_EQ(drawoffset(length), k.next % length)
+				<< "seed " << k.seed << ", length " << length;
+		}
+		// Bare draws and offsets step the same generator, in either order.
+		seed(k.seed);
+		drawoffset(reach + 1);
+		EXPECT_EQ(draw(), k.third) << "seed " << k.seed;
+		EXPECT_EQ(draw(), k.fourth) << "seed " << k.seed;
+		seed(k.seed);
+		draw();
+		draw();
+		EXPECT_EQ(drawoffset(reach + 1), k.next) << "seed " << k.seed;
+	}
+}
+
 // Every seed draws the offset that oracle.h works out from the rule, and
 // none passes the largest value, which lies within the reach.
 TEST(Offset, EverySeedAsTheRuleSays)
@@ -82,6 +114,9 @@
 		std::int64_t offset = drawoffset(reach + 1);
 		ASSERT_EQ(offset, drawnoffset(value, reach + 1)) << "seed " << s;
 		ASSERT_LE(offset, largest) << "seed " << s;
+		// The draw after the offset is the third: three steps at once.
+		std::uint64_t state = std::uint64_t{value} * 711188365 + 2156045615;
+		ASSERT_EQ(draw(), static_cast<int>((state >> 16) % 32768)) << "seed " << s;
 	}
 	EXPECT_LE(largest, reach);
 }
